When a bus address search is cut short, because its port closed or its queue was full, switching the search on again empties the found list and starts at address 1. On a long line that repeats all the waiting for addresses that were already asked.

After a search was cut short, switching it on again on the same port should offer to go on where it broke off, keeping the detectors found so far. Declining starts from address 1 as today. While the port is still closed, the attempt should not lose the earlier finds. The time estimate must be right for a continued search.

`AddressSearching` treats every start alike. It fills `AddressArray` with zeros, clears the found text, and queues a hello for `FirstBusAddress`. That is right for a first search, but not after `CutSearchShort` has ended one. At that point the program knows how far the search got and which detectors answered, and it shows the user the address it stopped at. The next start throws all of this away.

The loss happens even when the start fails. The array is zeroed before `HelloAddress` is called, so if the port is still closed, the hello is refused and the switch goes back off, but the finds are already gone from `AddressArray`. After a device failure, trying the switch before reopening the port is an easy mistake, and it should cost nothing.

What is missing is a memory of the cut: the address to go on at and the port the search ran on. Two integers beside the other search state are enough, with 0 as the address meaning that nothing is waiting. The port matters because finds from one line say nothing about another. If `COM_Port` has changed since the cut, the next start is an ordinary one.

The address to remember is not always `next`. With a full queue the port is open and the previous address has been dealt with, so `next` is correct. When the port has closed, the link ends every queued job through its failure handler, and the hello under way then counts as an address not found although the line died under it. Going on at `next` could therefore skip a detector for good, so in that case I go back one address. Asking an address twice costs one hello, while skipping one gives a list that is wrong without any sign of it.

I considered continuing silently, or using the search address field as the starting point. Silent continuation is wrong when the technician has rewired the line in the meantime. That address field also serves adding by hand, so its value is no reliable statement of intent. A question through `ConfirmPopup` keeps the choice with the user, and answering no gives exactly the start they get today. The popup is safe here because the switch callback runs on a user action and not from the receive engine.

Searches that the user stops are left alone. A stop is deliberate, and a hello may still be outstanding then, so continuing could mix two chains of hellos in one list. A cut happens precisely because the next hello was refused, so the cut search has none of its own in flight. Making `AddressSearchEnd` forget the cut gives this distinction cheaply: each search end clears the memory, and `CutSearchShort` sets it again right after calling that function. Pressing the stop button after a cut also discards the offer, which seems a reasonable meaning for that button.

Take a search on COM3 that has found 3, 17 and 90 when the adapter is pulled while address 120 is being asked. The panel says "Cut short at 121: COM3 closed". Under the present lines, reopening the port and switching the search on empties the list and queues a hello for 1. Under the new lines the user is asked whether to go on at 120. On yes, the hello goes to 120, `AddressArray` still starts with 3, 17, 90, and `AddressCount` is 3, so the next find goes into the fourth entry.

`AddressCount` has to be set explicitly. Adding an address by hand stores it in the array without touching the counter, so after a cut and a manual addition the counter is behind the list. A manual addition can also lie in the part still to be asked: with 150 added by hand, a search resumed at 120 would find 150 again and list it twice. So only addresses below the resume point are kept, and the rest are left for the search to confirm. This also covers the address that is asked a second time.

The order of the steps differs between the two starts. A fresh start clears the list before its hello, as now. A resumed start queues the hello first and trims the list only once it is accepted. If the queue is still full, the array stays as it was, the cut is still remembered, and the next attempt makes the same offer. Answers arrive later through the job's handlers, so trimming after queueing cannot lose a find.

If the port of the cut search is still closed, `MessagesInQue` is negative and the hello is certain to be refused. There is no point in asking a question then, so the switch goes back off and both the finds and the offer remain.

The time estimate would go wrong without a change. `ShowSearchProgress` divides the elapsed time by `handled`, which equals the number of addresses asked only when the search began at 1. Suppose a search resumes at 120 and that address takes 200000 microseconds. The present formula gives 200000 / 120 * 134, about 0.22 seconds, and shows "about 0:00 left". Counting from the first address asked gives 1 address handled, 26.8 seconds remaining, and "about 0:27 left". For a search from address 1 the divisor is still `handled`, so its display does not change. The progress number must likewise begin at the resume address.

There is one boundary to settle. If the port closes while address 1 or its hello is under way, the address to go on at is 1, and continuing is the same as starting afresh. No cut is remembered in that case and no question appears. `DisplayPanelInterface` also forgets a waiting cut, since it resets the panel and its found text.

The code that rebuilds the found text from the array already exists at the end of `AddAddress`, and the trimmed list needs the same thing. I will move it into a helper used by both, so the text and the array cannot drift apart in one of the two places. The new question is a new source text for `Tr`. It probably appears untranslated until the language tables have it, which still has to be checked.

Tests should pin down a cut by a closed port and one by a full queue, each with the resume address that follows. They should cover both answers to the question, a start while the port is closed that keeps `AddressArray`, and a cut followed by opening another port, which must start at 1 without asking. A manual addition above the resume point should end up listed at most once. With the virtual clock, the 27-second example makes a precise check of the estimate.

@@ -69,6 +69,56 @@
     SetCtrlVal(PanHdlCom, INTERFACE_FOUNDADDR, std::string_view(FoundText.data()));
 }
 
+// A search that was cut short and can be gone on with: the address to go on at (0: none waits)
+// and the port it ran on.
+int CutSearchAt = 0;
+int CutSearchPort = 0;
+
+// The address the running search asked first: 1, or where a cut search went on.
+int SearchFirst = FirstBusAddress;
+
+void FoundTextFromList() {
+    ClearFoundText();
+    for (int i = 0; i < MaxListedAddresses && AddressArray[static_cast<size_t>(i)] != 0; ++i)
+        AppendFoundText(AddressArray[static_cast<size_t>(i)]);
+    ShowFoundText();
+}
+
+// The list for a search that goes on at `first`: what lies below stays, in its order. Anything
+// from there on (added by hand, or found just before the port closed) is asked again and would
+// otherwise be listed twice.
+void KeepFindsBelow(int first) {
+    std::array<int, AddressListSize> kept{};
+    AddressCount = 0;
+    for (int i = 0; i < MaxListedAddresses && AddressArray[static_cast<size_t>(i)] != 0; ++i) {
+        const int address = AddressArray[static_cast<size_t>(i)];
+        if (address < first) kept[static_cast<size_t>(AddressCount++)] = address;
+    }
+    AddressArray = kept;
+    FoundTextFromList();
+}
+
+// Going on at the first address would be a search from the start: then nothing waits.
+void RememberCutSearch(int address) {
+    CutSearchAt = address > FirstBusAddress ? address : 0;
+    CutSearchPort = COM_Port;
+}
+
+// Where the cut search of the current port goes on, or 0: finds of another line do not count.
+int CutSearchToResume() {
+    return CutSearchPort == COM_Port ? CutSearchAt : 0;
+}
+
+bool ConfirmResume(int address) {
+    char text[320];
+    std::snprintf(text, sizeof text,
+                  Tr("panels",
+                     "The last address search was cut short.\nGo on at address %d and keep "
+                     "the detectors found below it?"),
+                  address);
+    return ConfirmPopup(Tr("panels", "Address search"), text) == 1;
+}
+
 void SetBlockedControlsDimmed(int dimmed) {
     for (int control : BlockedControls) SetCtrlAttribute(PanHdlCom, control, AttrDimmed, dimmed);
     // The main panel's address list for the same reason as this panel's: choosing a detector
@@ -83,20 +133,22 @@
 }
 
 // The progress display: the address under way out of the last one, and the time left as the
-// time spent so far per address handled, times the addresses still to ask.
-void ShowSearchStarted() {
+// time spent so far per address this search handled, times the addresses still to ask.
+void ShowSearchStarted(int first) {
     SearchStartUs = ClockNowUs();
-    SetCtrlVal(PanHdlCom, INTERFACE_PROGRESS, FirstBusAddress);
+    SearchFirst = first;
+    SetCtrlVal(PanHdlCom, INTERFACE_PROGRESS, first);
     SetCtrlVal(PanHdlCom, INTERFACE_TIMELEFT, "");
     SetCtrlAttribute(PanHdlCom, INTERFACE_PROGRESS, AttrVisible, 1);
     SetCtrlAttribute(PanHdlCom, INTERFACE_TIMELEFT, AttrVisible, 1);
 }
 
 void ShowSearchProgress(int handled) {
-    if (handled < FirstBusAddress || handled >= LastBusAddress) return;
+    if (handled < SearchFirst || handled >= LastBusAddress) return;
     SetCtrlVal(PanHdlCom, INTERFACE_PROGRESS, handled + 1);
+    const int asked = handled - SearchFirst + 1;
     const std::int64_t elapsedUs = ClockNowUs() - SearchStartUs;
-    const std::int64_t leftUs = elapsedUs / handled * (LastBusAddress - handled);
+    const std::int64_t leftUs = elapsedUs / asked * (LastBusAddress - handled);
     const std::int64_t seconds = (leftUs + 500000) / 1000000;
     char text[40];
     std::snprintf(text, sizeof text, Tr("panels", "about %lld:%02lld left"),
@@ -123,6 +175,9 @@
         std::snprintf(reason, sizeof reason, Tr("panels", "Cut short at %d: COM%d closed"), next,
                       COM_Port);
     AddressSearchEnd();
+    // A port that closed took the hello under way with it, so the address before `next` counts
+    // as not found without having been asked properly: going on starts with that one.
+    RememberCutSearch(portOpen ? next : next - 1);
     SetCtrlVal(PanHdlCom, INTERFACE_TIMELEFT, reason);
     SetCtrlAttribute(PanHdlCom, INTERFACE_TIMELEFT, AttrVisible, 1);
     if (portOpen) {
@@ -258,6 +313,7 @@
 
 int DisplayPanelInterface() {
     DefaultPanel(PanHdlCom);
+    CutSearchAt = 0;
     ClearFoundText();
     DisplayPanel(PanHdlCom);
     SearchComPorts();
@@ -400,19 +456,33 @@
 
 int AddressSearching(int, int, int event, void*, int, int) {
     if (event != EventValueChanged || !SearchSwitchOn()) return 0;
-    AddressArray.fill(0);
-    ClearFoundText();
-    ShowFoundText();
-    // The first hello is refused when the port is not open or its queue is full: then no answer
-    // will ever come to carry the search on, so it does not start.
-    if (HelloAddress(FirstBusAddress) < 0) {
+    const int resumeAt = CutSearchToResume();
+    // The port of the cut search is still closed: no search can start, and the finds so far wait
+    // until it is open again.
+    if (resumeAt != 0 && MessagesInQue() < 0) {
         SetCtrlVal(PanHdlCom, INTERFACE_SEARCH, 0);
         return 0;
     }
+    const bool resume = resumeAt != 0 && ConfirmResume(resumeAt);
+    const int first = resume ? resumeAt : FirstBusAddress;
+    if (!resume) {
+        CutSearchAt = 0;
+        AddressArray.fill(0);
+        ClearFoundText();
+        ShowFoundText();
+    }
+    // The first hello is refused when the port is not open or its queue is full: then no answer
+    // will ever come to carry the search on, so it does not start. A cut search keeps waiting.
+    if (HelloAddress(first) < 0) {
+        SetCtrlVal(PanHdlCom, INTERFACE_SEARCH, 0);
+        return 0;
+    }
+    if (resume) KeepFindsBelow(first);
+    CutSearchAt = 0;
     SetBlockedControlsDimmed(1);
     SetCtrlVal(PanHdlCom, INTERFACE_PORTSTEP, 1);
     SetCtrlVal(PanHdlCom, INTERFACE_LISTSTEP, 0);
-    ShowSearchStarted();
+    ShowSearchStarted(first);
     return 0;
 }
 
@@ -462,6 +532,8 @@
 }
 
 void AddressSearchEnd() {
+    // Finished or stopped, nothing waits to be gone on with; a search cut short notes it after.
+    CutSearchAt = 0;
     AddressArrayToRing(PanHdlCom, INTERFACE_ADDRESSLIST);
     AddressArrayToRing(PanHdlMain, MAIN_ADDRESSLIST);
     SetCtrlVal(PanHdlCom, INTERFACE_SEARCH, 0);
@@ -500,10 +572,7 @@
             break;
         }
     }
-    ClearFoundText();
-    for (int i = 0; i < MaxListedAddresses && AddressArray[static_cast<size_t>(i)] != 0; ++i)
-        AppendFoundText(AddressArray[static_cast<size_t>(i)]);
-    ShowFoundText();
+    FoundTextFromList();
     if (AddressArray[0] != 0) SetCtrlVal(PanHdlCom, INTERFACE_LISTSTEP, 1);
     return 0;
 }
